The seat checks in the combat tests cover one side of the limit. Seat 8 is expected to fault when it queues a shot or owns a tower, but no test has seat 7, the last legal seat, fight in any phase. The melee damage table always plays seat 0 against seat 1. A limit set one seat too low, or a phase that reads another seat's bonuses, would therefore go unnoticed. Please cover seat 7 as melee attacker, melee defender, Circle owner and tower owner, with exact results that depend on its own buffs or upgrades. Existing cases must keep their meaning.

The seat number indexes the per-seat buff and upgrade tables, which have `kMaxPlayers` entries, and that constant is 8. Seats 0 to 7 are therefore legal and 8 is the first illegal one. The tests already pin the illegal side: a shot request carrying seat 8 and an `ArrowTower` owned by seat 8 must both raise `InternalFault`. A boundary needs a check on each side, though, and the legal side has none.

The gap matters because the two likely mistakes are both silent today. If a phase rejected seats from 7 upwards instead of from 8 upwards, the seat 8 tests would still pass, and only a full eight-player match would hit the fault. If a phase read the entry of a fixed or wrong seat, tests that stay with the low seats might not show it either. So checking that seat 7 does not throw is too weak. Each case should give seat 7 a bonus that no other seat has and expect a number that only this bonus can produce.

For melee, the obstacle is in `DefenderLosesExactly`. It creates the attacker with seat 0 and the defender with seat 1, and writes the weapon level, damage multiplier, armor level and armor buff to those same fixed indices. A row of `MeleeCase` has no way to ask for other seats. The natural step is to let a row name both seats and have the body use them for the units and for the table entries alike.

I could write separate melee tests for seat 7 instead, but they would repeat the unit placement, the lookup by id and the cooldown checks that the parameterised body already does. Running the whole table for every seat is the other extreme. It multiplies the number of cases, while the counter cycle and the hill factors have nothing to do with the seat. Two rows, one for each side of the fight, are enough at the boundary.

The rows of `kMeleeCases` are initialised by position, so the seat fields have to come last in the struct, with defaults of 0 and 1. Every present row then keeps its text and its meaning. `Seat` is an unsigned 8-bit type, and the literals 7 and 0 are constants that fit it, so brace initialisation accepts them without a cast. The comment in the body that speaks of seat 0 and seat 1 has to change as well, because the bonuses now follow whichever seats the row names.

For expected values I prefer numbers the table already establishes. `WeaponLevel2DamageBuff` is Square against Square with weapon level 2 and a multiplier of 1.1, which gives 15 x 1.2 x 1.1 = 19.8, truncated to 19. The same fight with seat 7 attacking seat 0 must also cost 19, whereas reading an unbuffed seat would give 15. `ArmorLevelAndBuff` costs 22 - 5 = 17. With seat 7 as the defender it must still be 17, and an armor lookup in the wrong seat would leave 22. Under the present body neither row can be expressed, since the seats are fixed.

The Circle case follows the same idea. Seat 7 gets a damage multiplier of 1.25 and weapon level 1, so the base damage of 12 becomes 1.1 x (12 x 1.25) = 16.5, truncated to 16. Default buffs would give 12. The target is a Square of seat 0 standing 52 away, and 52 / 6.6675 rounds up to 8 ticks of flight. After eight calls of `fly()` the projectile list should be empty and the Square should stand at 100 - 16. This also takes the seat through the landing phase, where the projectile's owner decides who counts as an enemy.

Damage cannot identify the seat for towers in the same way, because an arrow deals a fixed 15. The `ballistics` buff does the job instead. The target stands 60 away along y and walks 2 per tick along x, so the aim moves ahead by about 2 x 60 / 6.6675, roughly 18. The middle arrow starts at the tower's centre, and its x velocity comes out at about 1.92. Without the buff it would fly straight along y with an x velocity of 0. A lower bound of 1 separates the two clearly and does not repeat the exact aiming arithmetic.

Two side effects need a thought. In melee the defender may strike back, but the attacker in both new rows is a Square with 100 hit points, so it survives a single blow and can still be found by id. The fixture's map says it has two players, which might matter if a phase compared seats with that count. The combat header states the limit as seat 7 and ties only the upgrade table rebuild to the player count, so a seat beyond the map's count is probably fine in these phases.

What the tests should pin down is therefore the exact loss in both melee directions, the damage, seat and landing of the Circle shot, and the seat, lead and cooldown of the tower volley. I place the ranged cases directly after the seat 8 fault checks, so that both sides of the limit can be read together. Those fault checks stay exactly as strict as they are.

@@ -283,6 +283,9 @@
   std::uint32_t defender_armor_level;
   std::int32_t defender_armor_buff;
   std::int32_t expected_loss;
+  // The seats of the two sides. A row that leaves them out plays seat 0 against seat 1.
+  Seat attacker_seat = 0;
+  Seat defender_seat = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -302,14 +305,14 @@
   const Vec2 dp{105.0f, 105.0f};
   if (c.attacker_on_hill) set_hill(ap);
   if (c.defender_on_hill) set_hill(dp);
-  const std::size_t a = add_unit(c.attacker, 0, ap);
-  const std::size_t d = add_unit(c.defender, 1, dp);
-  // Attack bonuses go to seat 0 and armor to seat 1 only. The defender may strike back in the same
-  // phase, and this keeps its own blow out of the numbers being checked.
-  upgrades[0][weapon_damage_entry(c.attacker)] = c.weapon_level;
-  buffs[0].damage_mult[static_cast<std::size_t>(c.attacker)] = c.damage_mult;
-  upgrades[1][armor_entry(c.defender)] = c.defender_armor_level;
-  buffs[1].armor[static_cast<std::size_t>(c.defender)] = c.defender_armor_buff;
+  const std::size_t a = add_unit(c.attacker, c.attacker_seat, ap);
+  const std::size_t d = add_unit(c.defender, c.defender_seat, dp);
+  // Attack bonuses go to the attacker's seat and armor to the defender's only. The defender may
+  // strike back in the same phase, and this keeps its own blow out of the numbers being checked.
+  upgrades[c.attacker_seat][weapon_damage_entry(c.attacker)] = c.weapon_level;
+  buffs[c.attacker_seat].damage_mult[static_cast<std::size_t>(c.attacker)] = c.damage_mult;
+  upgrades[c.defender_seat][armor_entry(c.defender)] = c.defender_armor_level;
+  buffs[c.defender_seat].armor[static_cast<std::size_t>(c.defender)] = c.defender_armor_buff;
   // Ids are taken before the phase because melee may compact the list, after which the indices a
   // and d could no longer be relied on.
   const EntityId defender_id = units[d].id;
@@ -347,6 +350,11 @@
     {"ArmorLeavesAtLeastOne", UnitType::Triangle, UnitType::Square, false, false, 0, 1.0f, 0, 10,
      1},
     {"WeaponHillCounter", UnitType::Triangle, UnitType::Circle, true, false, 1, 1.0f, 0, 0, 30},
+    // WeaponLevel2DamageBuff and ArmorLevelAndBuff again, with the side that has the bonus played
+    // by seat 7, the last legal seat.
+    {"SeatSevenAttacks", UnitType::Square, UnitType::Square, false, false, 2, 1.1f, 0, 0, 19, 7, 0},
+    {"SeatSevenDefends", UnitType::Square, UnitType::Triangle, false, false, 0, 1.0f, 1, 3, 17, 0,
+     7},
 };
 
 // The case name becomes part of the test name, so GoogleTest needs it to be unique and made of
@@ -894,6 +902,25 @@
   EXPECT_THROW(circles(rng), InternalFault);
 }
 
+// Seat 7 is the last legal seat. The shot takes its own multiplier and weapon level, 1.1 x (12 x
+// 1.25) truncated to 16; the bonuses of any other seat would leave it at 12.
+TEST_F(CombatTest, ShotRequestOfSeatSevenUsesItsOwnBonuses) {
+  const std::size_t c = add_unit(UnitType::Circle, 7, {500.0f, 500.0f});
+  const std::size_t t = add_unit(UnitType::Square, 0, {552.0f, 500.0f});
+  buffs[7].damage_mult[static_cast<std::size_t>(UnitType::Circle)] = 1.25f;
+  upgrades[7][weapon_damage_entry(UnitType::Circle)] = 1;
+  request_shot(c);
+  SeededRng rng(7);
+  circles(rng);
+  ASSERT_EQ(projectiles.size(), 1u);
+  EXPECT_EQ(projectiles[0].damage, 16);
+  EXPECT_EQ(projectiles[0].seat, 7);
+  EXPECT_EQ(units[c].attack_cooldown, 18u);
+  for (int i = 0; i < 8; ++i) fly();
+  EXPECT_TRUE(projectiles.empty());
+  EXPECT_EQ(units[t].hp, 100 - 16);
+}
+
 TEST_F(CombatTest, PlainCircleShotAt52) {
   const std::size_t c = add_unit(UnitType::Circle, 0, {500.0f, 500.0f});
   add_unit(UnitType::Square, 1, {500.0f, 448.0f});
@@ -1051,6 +1078,23 @@
 TEST_F(CombatTest, TowerOfSeatEightIsAFault) {
   add_building(BuildingKind::ArrowTower, 8, {1000.0f, 1000.0f});
   EXPECT_THROW(towers(), InternalFault);
+}
+
+// Seat 7 is still legal, and its own ballistics buff leads the target. The target walks across the
+// line of fire, so without the buff the middle arrow would have no x velocity at all.
+TEST_F(CombatTest, TowerOfSeatSevenUsesItsOwnBallistics) {
+  buffs[7].ballistics = true;
+  const std::size_t tw = add_building(BuildingKind::ArrowTower, 7, {1000.0f, 1000.0f});
+  const std::size_t t = add_unit(UnitType::Square, 0, {1000.0f, 1060.0f});
+  units[t].prev_pos = {998.0f, 1060.0f};
+  towers();
+  ASSERT_EQ(projectiles.size(), 3u);
+  for (const Projectile& p : projectiles) {
+    EXPECT_EQ(p.damage, 15);
+    EXPECT_EQ(p.seat, 7);
+  }
+  EXPECT_GT(projectiles[1].vel.x, 1.0f);
+  EXPECT_EQ(buildings[tw].fire_cooldown, 23);
 }
 
 // ---------------------------------------------------------------------------------------------
